Packages made by zip tools that store entry names in a DOS code page come out with garbled Cyrillic file names. Without the UTF-8 flag, the reader takes the stored name for windows-1251, even when the archive also carries the proper name in the standard Info-ZIP Unicode Path extra field (0x7075).

Please honour that field when it matches the stored name. The unpacked file, the name in the status events and the unsupported-method message should then show the real name. Entries flagged as UTF-8, and entries without a usable field, must keep the names they get today.

In `Extract` the name of an entry comes from one decision: with `kFlagUtf8` set the raw bytes are decoded as UTF-8, otherwise they go to `mrv::fromAnsi`, which means windows-1251. The length of the extra field, `u16(h + 30)`, is used only as part of `rest`, to step over to the next record, so the contents of the field are never looked at. `extractEntry` makes the same two-way choice for the name it shows when the compression method is unsupported.

That is a real gap for Cyrillic names. A zip tool may store the name in a DOS code page, leave the flag clear and put the UTF-8 name into the extra field with ID 0x7075. Take "файл.sql" stored in code page 866: its first four bytes are E4 A0 A9 AB. Read as windows-1251 they give "д", a no-break space, "©" and "«", so the file is written under a meaningless name, although the right one stands in the same central record.

Guessing the code page from the bytes is the obvious alternative, but it would be unreliable and could change names that decode correctly today. The extra field is explicit. Its data consists of a version byte, the CRC-32 of the stored name and then the UTF-8 text. The checksum exists for the case where a tool has renamed the entry without knowing the field, so a mismatch has to mean that the field is stale and the stored name counts. `cZlib::crc32` is already used in this class, so nothing new is needed to check it.

I put the whole decision into one helper, `entryName`, which takes the raw name, the flags and the extra field, because both places need the same answer. The flag keeps precedence: when it is set, the stored bytes are UTF-8 already and the extra field is not consulted. Otherwise the helper walks the blocks, each with a two-byte ID and a two-byte size, and falls back to `mrv::fromAnsi` when no block qualifies. For "файл.sql" the UTF-8 text takes 12 bytes, so the block declares 5 + 12 = 17 bytes and occupies 21 with its own header. The new lines read the text from offset 9 of the block and return "файл.sql".

The walk has to tolerate malformed input. A block whose size runs past the end of the field stops the loop, and fewer than four remaining bytes do so as well. A block with a data size of 5 has no text, so I require more than 5 and the stored name is used. A version other than 1 is passed over too. None of these cases should turn a package that unpacks today into an error.

In `Extract` the extra field is read right after the name. If that read runs past the end of the archive, the answer is `damaged()`, which is also what the existing check of `pos` against the file size gives for such a record. The decoded name still goes through the backslash replacement and then to `targetName`, so a name from the extra field is treated exactly like a stored one.

The unsupported-method message needs a little more care. The local header has its own extra field, which ends where the data starts, so it can be read at `dataPos` less its length. That branch does not check first whether the field fits into the file. If the read fails, I clear the field and show the stored name, so that the caller still gets `ErrMethod` and not a different error or silence.

A test should build an entry with the code page 866 bytes, a clear flag and a matching field, and expect "файл.sql" on disk and in status 4. The same entry with a wrong checksum should keep the windows-1251 reading. Further cases are a flagged entry with a contradicting field, a field placed after another block, a block with an oversized length, and an entry with method 12 whose message shows the proper name. The update window extracts with paths preserved and overwriting on, so it gets the corrected names without any change to its call.

@@ -26,6 +26,7 @@
 constexpr qint64 kLocalSize = 30;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
 
 // Shared by the backward scan and the copying, for every clsZip in the process.
 qint64 gBlock = 256 * 1024;
@@ -34,6 +35,26 @@
 // The low byte comes first: bytes 34 12 give 0x1234.
 uint16_t u16(const char* p) { return uint16_t(uint8_t(p[0]) | (uint16_t(uint8_t(p[1])) << 8)); }
 uint32_t u32(const char* p) { return uint32_t(u16(p)) | (uint32_t(u16(p + 2)) << 16); }
+
+// The text of a stored name. Without the UTF-8 flag it is windows-1251, unless the extra field
+// holds a Unicode Path block: a version byte of 1, the CRC-32 of the stored name and the name in
+// UTF-8. A checksum that differs means the entry was renamed by a tool that does not know the
+// block, so the stored name counts then.
+QString entryName(const QByteArray& rawName, uint16_t flags, const QByteArray& extra) {
+  if (flags & kFlagUtf8) return QString::fromUtf8(rawName);
+  qsizetype at = 0;
+  // Each block is a two-byte ID, a two-byte size and that many bytes of data.
+  while (at + 4 <= extra.size()) {
+    const char* p = extra.constData() + at;
+    const qsizetype size = u16(p + 2);
+    if (at + 4 + size > extra.size()) break;
+    if (u16(p) == kExtraUnicodePath && size > 5 && p[4] == 1 &&
+        u32(p + 5) == cZlib::crc32(0, rawName.constData(), rawName.size()))
+      return QString::fromUtf8(p + 9, size - 5);
+    at += 4 + size;
+  }
+  return mrv::fromAnsi(rawName);
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   uint32_t size = 0;
   uint32_t external = 0;
   uint32_t localOffset = 0;
-  QString name;  // as stored, "/" between its parts
+  QString name;  // as entryName answers it, "/" between its parts
 };
 
 clsZip::clsZip(QObject* parent) : QObject(parent) {}
@@ -246,15 +267,18 @@
     c.external = u32(h + 38);
     c.localOffset = u32(h + 42);
     const qint64 nameLen = u16(h + 28);
-    const qint64 rest = nameLen + u16(h + 30) + u16(h + 32);
+    const qint64 extraLen = u16(h + 30);
+    const qint64 rest = nameLen + extraLen + u16(h + 32);
     QByteArray rawName(nameLen, Qt::Uninitialized);
     if (!readAt(pos + kCentralSize, rawName.data(), nameLen)) return damaged();
+    QByteArray extra(extraLen, Qt::Uninitialized);
+    if (!readAt(pos + kCentralSize + nameLen, extra.data(), extraLen)) return damaged();
     // The position moves on before the entry is handled, so whatever happens to the entry, the
     // walk continues at the next record. extractEntry may move the file position freely, because
     // readAt seeks each time.
     pos += kCentralSize + rest;
     if (pos > m_file.size()) return damaged();
-    c.name = (c.flags & kFlagUtf8) ? QString::fromUtf8(rawName) : mrv::fromAnsi(rawName);
+    c.name = entryName(rawName, c.flags, extra);
     // Must come before targetName, which splits at "/" only: "..\x" is recognised as leaving the
     // folder once it reads "../x".
     c.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -320,8 +344,11 @@
   // 138.
   const qint64 dataPos = qint64(c.localOffset) + kLocalSize + nameLen + u16(h + 28);
   if (c.method != 0 && c.method != 8) {
-    const QString shown =
-        (flags & kFlagUtf8) ? QString::fromUtf8(localName) : mrv::fromAnsi(localName);
+    // The local header's own extra field ends where the data starts. When it cannot be read, the
+    // stored name is shown, so that the method is still what gets reported.
+    QByteArray extra(u16(h + 28), Qt::Uninitialized);
+    if (!readAt(dataPos - extra.size(), extra.data(), extra.size())) extra.clear();
+    const QString shown = entryName(localName, flags, extra);
     emit ZipError(ErrMethod, QStringLiteral("The compression Method for ") + shown +
                                  QStringLiteral(" is unsupported"));
     return;
